The bite tests go through a helper that only ever runs a biter with its usual settings, facing +Z. Nothing shows that a longer `hitRange` really reaches further, that `attackDamage` and `attackwait` are honoured at other values, or that the bite follows the biter when it turns round. A level designer can change all of these, so a bite that ignored one would go unnoticed. Please let a test choose these settings and the facing for a bite, and cover them. Also check that a miss can be followed by another bite once its cool-down ends.

`biteIn` is the natural place to start. It throws away the old world, loads the objects it is given, steps two frames and taps "Fire1". It takes only the scene text, so a case can vary what stands around the biter but has no handle on the biter itself. Each table that uses it therefore describes one and the same bite.

That leaves real behaviour unpinned. `AttackBehaviour` has public `hitRange`, `attackDamage` and `attackwait` members, and its header describes a sweep ahead of `raypoint` for `hitRange` metres. The reach table has the comment "hitRange 1" and stops at z 3.3. If the sweep used a constant 1 instead of the member, those rows would probably still pass.

Facing has the same gap. The cases that put a tree beside or behind the mouth are all written in world coordinates for a biter looking along +Z. A query that used the world's +Z axis instead of the mouth's forward direction could satisfy them as well, yet in play the rabbit turns all the time.

I want a small value type with four members: `hitRange`, `damage`, `wait` and `facing`. Their defaults are the values the tests use today, and `biteIn` takes the type as an optional second argument. Existing calls that pass only scene text keep compiling and describe the same bite, while a new case names just the member it changes through a designated initializer. The project already relies on C++20 `requires` clauses in its type registry, so that syntax is available.

The type has to sit at namespace scope, not inside `Attacking`. A nested struct with default member initializers cannot portably serve as a `{}` default argument of a member function in the same class, because those initializers are not yet usable at that point. Placing it just above the fixture avoids that problem.

The alternative is to splice the settings into the scene text. I prefer writing to the component after `load`, because the members are public and typed, and the test then does not depend on which field names the component reflects or on how duplicate JSON keys resolve. The writes happen before the two settling frames and before the tap, so the attack runs with the chosen values.

For the facing I use `Transform::lookAt` with a point one metre away in the wanted direction. The biter stands at the origin, so the point and the direction are the same vector. Euler angles would work too, but they make the reader work out which sign of yaw leads to +X. The mouth is a child of the biter, so it swings round with it.

The reach arithmetic is simple. The mouth is at z 0.3 and the sphere's radius is 2, so the front of the sweep ends at z 2.3 plus `hitRange`. Take a wolf centred at z 5.7: its box is 1 m deep, so its face is at 5.2. Today `biteIn` can only run it with `hitRange` 1, where the sweep ends at 3.3 and the wolf is out of reach. With `hitRange` 3 the sweep ends at 5.3, and the wolf should take one hit. A wolf centred at 5.9 has its face at 5.4 and should still be missed, with no collider recorded. Both rows keep a 0.1 m margin, the same as the existing 3.2 and 3.4 rows, so they do not depend on exact contact.

A longer sweep also has more room for things in between, so two further rows repeat the shielding rule at `hitRange` 3. With the wolf at 5.6, an "Ally" at 2.0 must not protect it and an untagged tree at 2.0 must. These rows give the new range the same meaning as the old one, and not merely a larger number.

For facing I place four enemies around the biter, centred 3 m out on each axis, and bite once in each direction. Their near faces are 2.5 m out, and the sphere's radius is 2, so the sphere does not touch the ones to the sides or behind. With the default facing only North is bitten; facing {1, 0, 0} must bite East and leave the other three at zero hits. Checking all four counts matters, since a bite that went the wrong way would otherwise show up only as a missing hit. A second test turns the biter to -Z and mirrors the shield rule: a tree at z -1.6 protects a wolf at -3.2, while a tree at z 0.9, now behind the mouth, does not.

Damage and cool-down each get a loop over values. For damage I check that there is one hit and that the amount taken equals the setting, at 1, 25 and 60. For `attackwait` I use 0.25 and 1.0 seconds. With 1.0, the flag must still be up 0.95 s after the bite, and a tap then must not hurt the wolf again. At 1.05 s the flag must be down and a new tap must bite. The 0.05 s margins are three frames at the fixture's 1/60 s step, so the tap made inside the cool-down is processed before the cool-down ends.

The miss test today stops at the moment of the miss: the flag is up, nothing was met and one bite sound was played. Its name speaks of the cool-down, but it never sees that cool-down finish. I extend it with a tap ten frames later, which must leave the count of bite sounds at one, and another tap after 0.55 s, which must raise it to two. The last result must still hold no collider, since there is still nothing to meet.

Two tests spell out the same three resets, load, settle and tap that `biteIn` performs: the enemy behind the mouth and the sound key test. I let both use the helper, so every world rebuilt for a single bite gets its setup from the same place. In the sound test the audio events are cleared and the preference is set before the old world goes away. This should be harmless, because `oneShots` counts only one-shot events for the named clip, and tearing down a world presumably plays no bite. The assertions in both tests stay as they are.

All of this stays in test code, and the expectations come from the documented bite contract and from cases that already hold in mirrored or shorter form. I leave out a `hitRange` of zero and enemies exactly at the edge of the reach, because the outcome there would depend on how the physics layer treats a sweep without length or a bare touch, which is not a promise the bite makes.

@@ -82,15 +82,29 @@
 
 // ---- attacking ----
 
+// The biter's settings for one bite. The defaults are the ones biter() has.
+struct BiteSetup {
+  int hitRange = 1;
+  int damage = 25;
+  float wait = 0.5f;               // seconds of cool-down
+  Vec3 facing{0.0f, 0.0f, 1.0f};  // the way the biter looks, level
+};
+
 struct Attacking : GameWorldTest {
   Attacking() { types.add<FakeEnemyHealth>("HealthBehaviour"); }
 
-  // A fresh world with these objects, and one bite in it; the mate, if any, is never hurt.
-  void biteIn(const std::string& objects) {
+  // A fresh world with these objects, its biter set up as asked, and one bite in it; the mate, if
+  // any, is never hurt.
+  void biteIn(const std::string& objects, const BiteSetup& setup = {}) {
     world.reset();
     kit.reset();
     services.reset();
     load(objects);
+    bite().hitRange = setup.hitRange;
+    bite().attackDamage = setup.damage;
+    bite().attackwait = setup.wait;
+    // The biter stands at the origin, so the direction is also a point to look at.
+    object("Biter").transform().lookAt(setup.facing);
     frames(2);
     input().tapButton("Fire1");
     frames(1);
@@ -149,10 +163,12 @@
   std::string targets;
   int wolfHits;
   bool metSomething;
+  int hitRange = 1;
 };
 
 TEST_F(Attacking, TheSweepReachesHitRangePlusTheRadiusAndTheFirstColliderMetDecides) {
-  // Mouth at z 0.3, radius 2, hitRange 1: the sphere's front ends at z 3.3.
+  // Mouth at z 0.3, radius 2: the sphere's front ends at z 2.3 + hitRange, so at 3.3 for a
+  // hitRange of 1 and at 5.3 for 3.
   const ReachCase cases[] = {
       {"enemy face at 3.2", target("Wolf", "Enemy", 3.7f), 1, true},
       {"enemy face at 3.4", target("Wolf", "Enemy", 3.9f), 0, false},
@@ -161,10 +177,16 @@
        target("Wolf", "Enemy", 3.6f) + "," + target("Mate", "Ally", 2.0f), 1, true},
       {"a tree in front shields the enemy",
        target("Wolf", "Enemy", 3.6f) + "," + target("Tree", "Untagged", 2.0f), 0, true},
+      {"hitRange 3, enemy face at 5.2", target("Wolf", "Enemy", 5.7f), 1, true, 3},
+      {"hitRange 3, enemy face at 5.4", target("Wolf", "Enemy", 5.9f), 0, false, 3},
+      {"hitRange 3, an ally in front does not shield the enemy",
+       target("Wolf", "Enemy", 5.6f) + "," + target("Mate", "Ally", 2.0f), 1, true, 3},
+      {"hitRange 3, a tree in front shields the enemy",
+       target("Wolf", "Enemy", 5.6f) + "," + target("Tree", "Untagged", 2.0f), 0, true, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    biteIn(biter() + "," + c.targets);
+    biteIn(biter() + "," + c.targets, {.hitRange = c.hitRange});
     EXPECT_EQ(health("Wolf").hits, c.wolfHits);
     EXPECT_EQ(bite().lastHit().collider != nullptr, c.metSomething);
   }
@@ -205,28 +227,55 @@
     EXPECT_EQ(bite().lastHit().gameObject->name(), c.met);
   }
   // An enemy behind the mouth is out of the bite even though the sphere overlaps it.
-  world.reset();
-  kit.reset();
-  services.reset();
-  load(biter() + "," + boxAt("Wolf", "Enemy", 0.0f, -1.0f));
-  frames(2);
-  input().tapButton("Fire1");
-  frames(1);
+  biteIn(biter() + "," + boxAt("Wolf", "Enemy", 0.0f, -1.0f));
   EXPECT_EQ(health("Wolf").hits, 0);
+}
+
+TEST_F(Attacking, TheBiteGoesTheWayTheBiterFaces) {
+  // An enemy on each side, its face 2.5 m out: only the one ahead is within reach.
+  const std::string around = boxAt("North", "Enemy", 0.0f, 3.0f) + "," + boxAt("East", "Enemy", 3.0f, 0.0f) + "," +
+                             boxAt("South", "Enemy", 0.0f, -3.0f) + "," + boxAt("West", "Enemy", -3.0f, 0.0f);
+  struct Case {
+    Vec3 facing;
+    std::string bitten;
+  } cases[] = {
+      {{0.0f, 0.0f, 1.0f}, "North"},
+      {{1.0f, 0.0f, 0.0f}, "East"},
+      {{0.0f, 0.0f, -1.0f}, "South"},
+      {{-1.0f, 0.0f, 0.0f}, "West"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bitten);
+    biteIn(biter() + "," + around, {.facing = c.facing});
+    for (const std::string name : {"North", "East", "South", "West"}) {
+      EXPECT_EQ(health(name).hits, name == c.bitten ? 1 : 0) << name;
+    }
+    ASSERT_NE(bite().lastHit().gameObject, nullptr);
+    EXPECT_EQ(bite().lastHit().gameObject->name(), c.bitten);
+  }
+}
+
+TEST_F(Attacking, ATurnedBiterIsShieldedOnlyByWhatIsAheadOfItNow) {
+  const BiteSetup turned{.facing = {0.0f, 0.0f, -1.0f}};  // the mouth is at z -0.3
+  const std::string wolf = boxAt("Wolf", "Enemy", 0.0f, -3.2f);
+
+  biteIn(biter() + "," + wolf + "," + boxAt("Tree", "Untagged", 0.0f, -1.6f, false), turned);
+  EXPECT_EQ(health("Wolf").hits, 0);
+  ASSERT_NE(bite().lastHit().gameObject, nullptr);
+  EXPECT_EQ(bite().lastHit().gameObject->name(), "Tree");
+
+  biteIn(biter() + "," + wolf + "," + boxAt("Tree", "Untagged", 0.0f, 0.9f, false), turned);
+  EXPECT_EQ(health("Wolf").hits, 1);
+  ASSERT_NE(bite().lastHit().gameObject, nullptr);
+  EXPECT_EQ(bite().lastHit().gameObject->name(), "Wolf");
 }
 
 TEST_F(Attacking, TheBiteSoundObeysTheSoundKeyButTheBiteHappensEitherWay) {
   for (int sound : {0, 1}) {
     SCOPED_TRACE(sound);
-    world.reset();
-    kit.reset();
-    services.reset();
     audio.clearEvents();
     prefs.setInt(keys::Sound, sound);
-    load(biter() + "," + target("Wolf", "Enemy", 2.5f));
-    frames(2);
-    input().tapButton("Fire1");
-    frames(1);
+    biteIn(biter() + "," + target("Wolf", "Enemy", 2.5f));
     EXPECT_EQ(oneShots("bite"), sound == 0 ? 1 : 0);
     EXPECT_EQ(health("Wolf").hits, 1);
   }
@@ -241,6 +290,46 @@
   EXPECT_EQ(bite().lastHit().collider, nullptr);
   EXPECT_TRUE(get<Animation>("Model").IsPlaying("attack"));
   EXPECT_EQ(oneShots("bite"), 1);
+  const double missed = now();
+  frames(10);
+  input().tapButton("Fire1");  // inside the cool-down: nothing
+  frames(1);
+  EXPECT_EQ(oneShots("bite"), 1);
+  until(missed, 0.55);
+  EXPECT_FALSE(bite().attack);
+  input().tapButton("Fire1");  // and after it the next bite, another miss
+  frames(1);
+  EXPECT_TRUE(bite().attack);
+  EXPECT_EQ(bite().lastHit().collider, nullptr);
+  EXPECT_EQ(oneShots("bite"), 2);
+}
+
+TEST_F(Attacking, TheBiteDealsTheDamageSetOnTheBiter) {
+  for (int damage : {1, 25, 60}) {
+    SCOPED_TRACE(damage);
+    biteIn(biter() + "," + target("Wolf", "Enemy", 2.5f), {.damage = damage});
+    EXPECT_EQ(health("Wolf").hits, 1);
+    EXPECT_EQ(health("Wolf").taken, damage);
+  }
+}
+
+TEST_F(Attacking, TheCoolDownLastsAsLongAsTheBiterIsSetToWait) {
+  for (float wait : {0.25f, 1.0f}) {
+    SCOPED_TRACE(wait);
+    biteIn(biter() + "," + target("Wolf", "Enemy", 2.5f), {.wait = wait});
+    const double bitten = now();
+    until(bitten, wait - 0.05);
+    EXPECT_TRUE(bite().attack);
+    input().tapButton("Fire1");  // still cooling down: nothing
+    frames(1);
+    EXPECT_EQ(health("Wolf").hits, 1);
+    until(bitten, wait + 0.05);
+    EXPECT_FALSE(bite().attack);
+    input().tapButton("Fire1");
+    frames(1);
+    EXPECT_TRUE(bite().attack);
+    EXPECT_EQ(health("Wolf").hits, 2);
+  }
 }
 
 }  // namespace
